When GDK names no primary monitor, every entry of the monitor list is marked as not primary and `primary_monitor()` answers nullopt, although screens are connected. Code that falls back to the primary monitor, for example to place a window, then has nothing to work with.

In that case the shell should pick the most plausible screen itself and mark it as primary, the same one each time for the same arrangement. A primary monitor that GDK names must stay the answer. If no listed monitor has a usable size, there should still be no primary monitor.

The `primary` flag of each `Monitor` comes from a single comparison, `monitor == primary`. The comment above it states the weakness openly: GDK may name no primary monitor, the null then matches no entry, and `primary_monitor()` returns nullopt. The loop in `primary_monitor()` only looks for an entry whose flag is set, so it can do no better than the list it is given.

That answer is correct as a report of what GDK said, but it is not useful to a caller. Someone who asks for the primary monitor wants a sensible screen to use, and a desktop with two working screens has at least one. The window options of the shell describe centred windows as placed on the monitor under the pointer, or else on the primary one, so a missing primary monitor probably matters most when the pointer cannot help either.

Take a laptop panel of 1920x1080 at (0, 0) and a second screen of 2560x1440 at (1920, 0), with GDK naming neither. Today both entries carry `primary = false` and `primary_monitor()` gives nullopt. With the new lines the laptop panel is marked, because it contains the desktop origin, and `primary_monitor()` returns it. The larger external screen does not win, because size is only considered when the position leaves the choice open.

I use the origin as the main criterion because it is the only hint about the user's intention that a bare list of rectangles carries. Screen coordinates are global, with the origin at the top-left corner of the desktop, and the screen placed there is usually the one the others are arranged around. This is a heuristic and not a fact about the desktop, so the comments call the result a stand-in.

The simplest alternative is to mark the first entry of the list. I do not want that as the main rule, because the index says nothing about the arrangement and may probably change when a screen is plugged in again. The list order remains only as the last tie-breaker, where the candidates have the same position relative to the origin and the same area.

Another possibility is to put the fallback into `primary_monitor()` alone. Then `monitors()` would return a list without a primary entry while `primary_monitor()` returned one of those screens, and the two would contradict each other. `monitors_now()` is also called directly by the window code, which would miss the fallback entirely. Marking the entry at the end of `monitors_now()` covers every route with one decision, and the search in `primary_monitor()` works as it stands.

The origin need not lie on any screen. With a 1280x1024 monitor at (0, 400) and a 1920x1080 monitor at (1280, 0), the top-left corner of the desktop is a gap. `rect_contains` is false for both, so the next criterion is the distance from the origin to the nearest point of each frame. The squared distances are 160000 and 1638400, so the first monitor is chosen. I compare squares because only the order matters and a square root would add nothing.

Containment has to be checked before distance, because the two treat edges differently. `rect_contains` is half-open: the right and bottom edges are outside. A 1920x1080 monitor at (-1920, 0) therefore does not contain the origin, yet its distance to the origin is 0, since its right edge touches it. Next to a 1280x1024 monitor at (0, 0), which also has distance 0, the comparison by distance would be a tie and the larger area would decide for the wrong screen. With containment first, the monitor at (0, 0) wins.

Area settles the case of overlapping screens. If a 1280x720 projector and a 1920x1080 panel both start at (0, 0), both contain the origin and both have distance 0. The panel has 2073600 square points against 921600, so it is chosen whichever of the two comes first. I measure in points, the unit of `frame`, because windows are placed in those coordinates, and a high scale factor alone should not make a screen look bigger.

A monitor can have an empty geometry; `physical` already guards against negative sizes. Such an entry would be a bad stand-in, since nothing can be placed on it, so the selection skips any frame whose width or height is not positive. If no frame remains, nothing is marked and `primary_monitor()` still returns nullopt. The same holds for the empty list without a display.

GDK's own answer keeps precedence. The new step first looks for an entry that is already marked and returns at once if it finds one, so the choice of the user or the desktop is never overridden, even if that monitor lies far from the origin. Checking the finished list instead of testing the `primary` pointer for null has a further advantage: if GDK names a monitor that did not make it into the list, no entry is marked either, and a stand-in is still chosen.

The result depends only on the frames and their order, and no state is kept between calls. This fits the existing comment that the list is read afresh on every call so that nothing goes stale. When screens are rearranged, the stand-in follows the new arrangement on the next call. The cost is a short pass over a handful of entries.

Two comments need attention. The one at the `primary` comparison becomes false, because a null no longer leads to nullopt as a rule, so it has to point to the later step. The one above `monitors_now()` should say that the flag may come from GDK or from the shell, since a reader could otherwise take it for a report from the desktop. `primary_monitor()` also deserves a note on when nullopt remains possible: besides the absence of a usable monitor, a failed call to the main thread still gives an empty list there.

A test should pin the order of the criteria with the arrangements above: the origin wins over size, a gap at the origin goes to the nearest screen, a screen that only touches the origin loses to the one containing it, and of two overlapping screens the larger wins. It should also check that a primary named by GDK is left alone and that at most one entry is marked. The helpers are local to this file, so such a test probably has to go through `monitors()` on a display whose arrangement it controls.

@@ -9,6 +9,10 @@
 namespace nimbra::gtk {
 
 namespace {
+
+// Where the screen coordinates start: the top-left corner of the desktop. The screen placed there
+// is usually the one the user arranged the others around.
+constexpr Point kDesktopOrigin{0, 0};
 
 // Scales a rectangle from GDK's application pixels to device pixels: 1920x1080 at x 1920 with
 // scale 2 becomes 3840x2160 at x 3840. A negative size is raised to 0 before the cast, because it
@@ -24,11 +28,59 @@
               static_cast<double>(r.height)};
 }
 
+bool has_size(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+double area(const Rect& r) { return r.width * r.height; }
+
+// The square of the distance from `p` to the nearest point of `r`: 0 when `p` is inside or on any
+// edge, the right and bottom ones included. Squared is enough, as it is only compared.
+double squared_distance(const Rect& r, const Point& p) {
+  const double dx = std::max({r.x - p.x, p.x - (r.x + r.width), 0.0});
+  const double dy = std::max({r.y - p.y, p.y - (r.y + r.height), 0.0});
+  return dx * dx + dy * dy;
+}
+
+// Whether a monitor with frame `a` is a better stand-in for the primary one than a monitor with
+// frame `b`. False when neither is better.
+bool better_stand_in(const Rect& a, const Rect& b) {
+  // Containment goes before distance: a monitor left of the origin touches it with its right edge
+  // and has distance 0 too, but the origin is not on it.
+  const bool a_has_origin = rect_contains(a, kDesktopOrigin);
+  const bool b_has_origin = rect_contains(b, kDesktopOrigin);
+  if (a_has_origin != b_has_origin) return a_has_origin;
+  // Monitors of different heights can leave the desktop's corner empty; the nearest one counts
+  // then.
+  const double a_distance = squared_distance(a, kDesktopOrigin);
+  const double b_distance = squared_distance(b, kDesktopOrigin);
+  if (a_distance != b_distance) return a_distance < b_distance;
+  // Overlapping monitors, such as a small projector that mirrors part of a larger screen.
+  return area(a) > area(b);
+}
+
+// Marks one monitor as primary when none is marked yet, so callers have a screen to fall back on.
+// Of equally good ones the first in the list is taken. A monitor without a size is passed over;
+// when there is no other, the list stays without a primary one.
+void mark_stand_in_primary(std::vector<Monitor>& monitors) {
+  const bool named = std::any_of(monitors.begin(), monitors.end(),
+                                 [](const Monitor& monitor) { return monitor.primary; });
+  if (named) return;
+  Monitor* chosen = nullptr;
+  for (Monitor& monitor : monitors) {
+    if (!has_size(monitor.frame)) continue;
+    if (!chosen || better_stand_in(monitor.frame, chosen->frame)) chosen = &monitor;
+  }
+  if (chosen) chosen->primary = true;
+}
+
 }  // namespace
 
 // Reads the monitor list from GDK afresh on each call, so nothing here goes stale when a screen is
 // plugged in or removed. It touches GDK directly, which is why monitors() runs it through
 // call_on_main. Without a display the list is empty.
+//
+// At most one entry is primary: the monitor GDK names or, when it names none of those listed, a
+// stand-in chosen by its place on the desktop. The choice rests on this list alone, so the same
+// arrangement gives the same monitor each time.
 std::vector<Monitor> GtkShell::monitors_now() const {
   std::vector<Monitor> result;
   GdkDisplay* display = gdk_display_get_default();
@@ -53,11 +105,12 @@
     m.work_area = points(work);
     m.physical_frame = physical(geometry, scale);
     m.physical_work_area = physical(work, scale);
-    // GDK may name no primary monitor; the null then matches no entry and primary_monitor()
-    // returns nullopt.
+    // GDK may name no primary monitor; the null then matches no entry here, and a stand-in is
+    // marked once the list is complete.
     m.primary = monitor == primary;
     result.push_back(std::move(m));
   }
+  mark_stand_in_primary(result);
   return result;
 }
 
@@ -67,6 +120,9 @@
   return result ? *result : std::vector<Monitor>{};
 }
 
+// The entry monitors() marks, which can be a stand-in for one GDK does not name. nullopt is left for
+// a list without any monitor that could be marked: no display, no monitor with a size, or a failed
+// call to the main thread.
 std::optional<Monitor> GtkShell::primary_monitor() {
   for (auto& monitor : monitors()) {
     if (monitor.primary) return monitor;
